The history page of the alarm view is tested far less than the active page. No test checks that a row of ended alarms shows the right start and end, that repeated values raise or end an alarm only once, or that saving from the history page writes the history and not the active list. It is also untested that a damaged history file is replaced once a run has ended an alarm of its own. Please cover these cases, and let any test in the fixture control the clock safely, even when it stops early.

The alarm view has two pages, but the fixture serves only one of them. `Column` reads `AlarmsListView` and nothing else, so the one test that needs the texts of the history builds its own `messages` lambda with the same loop over `topLevelItem`. Any further check on the history would need a third copy of that loop. I want the history to be as easy to read in a test as the active list is.

The clock has the same problem. The header click test sets a `LocalClock` hook on a local variable `now`, and it has to call `LocalClock::ResetHooks` by hand before its first `ASSERT`, because leaving early would keep a hook on a dead variable. That is correct for this one test, but it is a trap for the next one. A test that wants to assert between two moments of time cannot follow the pattern at all without risking the dangling reference.

The save test shows the gap most clearly. `SaveWritesTheShownPage` saves the active page, switches to page 1, checks that the button is disabled because the history is empty, and ends there. If the button always wrote the active list, whatever page is shown, this test would still pass. Its name promises more than it checks.

The element test stops at a similar point. It writes the text `damaged` over `journal.dat`, loads the element, lets it go and checks that the file still says `damaged`. The header of the alarm lists states the other half of the rule: the damaged file stays only until the run has ended alarms of its own to save. An element that never wrote over a damaged file again would pass today and would lose every later history.

For the fixture I turn the loop into a static `Texts` that takes a tree widget and a column. `Column` keeps its name and its meaning, so its existing callers stay as they are, and `HistoryColumn` is the same call on `HistoryListView`. Passing the tree widget in matters for the element test, where the list belongs to the element's own view and not to the fixture's `View`.

The clock moves into the fixture as a member `Now`, with `HoldClock` to set it to 10:00 and install the hook, and `PassMinutes` to advance it. `TearDown` resets the hooks after the view is gone. The hook captures `this`, and the fixture outlives the test body, so an `ASSERT` that returns early leaves nothing dangling. The view's constructor also accepts a clock of its own, but `SetUp` has already built the view by the time a test body runs, and the hook is what the existing history test relies on, so I stay with the hook.

`Push` currently discards the result of `Evaluate`. I let it return that `TChange`, which says whether the value raised an alarm, ended one or did neither. Calls that ignore the result compile as before. The alternative is to count the lists after each push, but the count of the active list alone cannot tell a value that did nothing from an alarm that was ended and raised again in one step.

The first new test follows one alarm across the pages. A is raised at 10:00 and B at 10:01, and at 10:02 the value 0 ends A. After the tick the active page must show only `msg B`, and `RowAlarm(0)` must give tag 2, since the row that used to be A's now belongs to B. The history must show one row with `msg A`, group `G` and priority `2`.

For the times I compare the cells with `AlarmLists::DateTimeText` of the two moments instead of spelling out a date. That function is declared as the text the view shows, and the format itself probably depends on settings that this test has no interest in. What the check pins is which moment goes into which column: 10:00 under the start and 10:02 under the end. Exchanged columns fail, because the two texts differ.

The second new test sends repeated values. Tag 1 gets 1 at 10:00 and again at 10:01, then 0 twice. The expected results are `Raised`, `None`, `Ended` and `None`. A value for tag 7, which no definition watches, must also give `None`. Then the alarm is raised again at 10:02 and ended at 10:03, and the history must hold two rows that start at 10:00 and 10:02. If the repeated 1 restarted the alarm, the first start would read 10:01 and the test would fail.

In the save test I put a different alarm on each page: A ends and B, in group `H`, becomes active. Saving from page 1 must give a text with `msg A` and without `msg B`, and saving from page 0 must give the reverse. For the history file I look only for the messages, because the exact layout of its line is not settled by anything this test states. For the active file I can reuse the known tail, so `\tH\tmsg B\r\n` is expected there. I tick and refresh the buttons before asserting that the button is enabled, because the case is about what gets written, not about when the button notices.

Each of the two extra saves gets its own file name through `QueuePick`, which the scripted window answers before the standing `OnPick` action. This keeps `saved.txt` out of the later steps, so a save that silently wrote nothing cannot pass on text left by an earlier one. Reading a missing file gives an empty string, so the search for the expected message fails in that case.

For the damaged file I add a further run after the existing check. It loads the element over `damaged`, sends 95 and then 50, and expects one history entry. Once that element is destroyed the file must be 4 + 560 bytes, a count and one record, in place of the 7 bytes of `damaged`. A last load then reads it back and must show `msg Level` in group `Tank`, so the check covers the contents and not just the size.

The header click test keeps all of its cases and its order of events: A starts first and ends last. Only the clock and the reading of the messages now come from the fixture. The clock stays held during its tick and its clicks, where it used to be released beforehand. That should not matter, since the alarms already carry their times, but it is the one difference in how that test runs.

@@ -101,6 +101,8 @@
         // they were during the test.
         View.reset();
         AlarmSound::SetPlayerFactory(nullptr);
+        // Done here and not in the tests, so an ASSERT that ends a test early leaves no hook behind.
+        LocalClock::ResetHooks();
         FileData::SoundCatalogue().FreeAll();
         FileData::HelpCatalogue().FreeAll();
     }
@@ -120,7 +122,11 @@
     }
     // Feeds the value straight into the alarm state and touches no widget; the tests call OnTimer
     // before they read the rows.
-    void Push(int32_t id, float v) { View->State().Evaluate(CoreRecords::TTagValueEntry{id, v, 0, 0, 0}); }
+    // The result says whether the value raised an alarm, ended one or did neither.
+    AlarmLists::TChange Push(int32_t id, float v)
+    {
+        return View->State().Evaluate(CoreRecords::TTagValueEntry{id, v, 0, 0, 0});
+    }
     // Makes both halves of a sound: the file in the project's sound folder and the catalogue entry
     // that leads from the key to it. The key "sT1" leads to Data/Alarms/Sound/sT1.wav.
     void AddSound(const std::string& key)
@@ -130,13 +136,26 @@
     }
     // Texts come in display order from top to bottom, so comparing the result checks filtering and
     // sorting at once.
-    std::vector<std::string> Column(int column) const
+    static std::vector<std::string> Texts(const QTreeWidget* list, int column)
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < View->AlarmsListView->topLevelItemCount(); ++i)
-            texts.push_back(View->AlarmsListView->topLevelItem(i)->text(column).toStdString());
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.push_back(list->topLevelItem(i)->text(column).toStdString());
         return texts;
     }
+    std::vector<std::string> Column(int column) const { return Texts(View->AlarmsListView, column); }
+    std::vector<std::string> HistoryColumn(int column) const { return Texts(View->HistoryListView, column); }
+    // Stops the clock the view sees at 10:00; from then on only PassMinutes moves it. TearDown
+    // lets it go again.
+    void HoldClock()
+    {
+        Now = DateTime::EncodeDateTime(2026, 12, 17, 10, 0, 0, 0);
+        LocalClock::SetHooks([this] { return Now; }, nullptr);
+    }
+    // Dates count in days, and a day has 1440 minutes.
+    void PassMinutes(int minutes) { Now += minutes / 1440.0; }
+
+    DateTime::TDateTime Now = 0;
 
     TempProject::TTempProject Project;
     std::shared_ptr<TRecording> Rec = std::make_shared<TRecording>();
@@ -278,33 +297,72 @@
     EXPECT_EQ(View->SortByComboBox->currentIndex(), AlarmLists::smDate);
 }
 
+TEST_F(AlarmViewTest, EndedAlarmMovesToTheHistoryWithItsTimes)
+{
+    HoldClock();
+    Watch({Def("A", 1, 2, AlarmDefs::akAlarm), Def("B", 2, 3, AlarmDefs::akWarning)});
+    const std::string start = AlarmLists::DateTimeText(Now);
+    Push(1, 1);
+    PassMinutes(1);
+    Push(2, 1);
+    View->OnTimer();
+    EXPECT_EQ(Column(AlarmView::colMessage), (std::vector<std::string>{"msg A", "msg B"}));
+    EXPECT_TRUE(HistoryColumn(AlarmView::hcMessage).empty());
+
+    PassMinutes(1);
+    const std::string end = AlarmLists::DateTimeText(Now);
+    Push(1, 0);
+    View->OnTimer();
+    // The first row was A's; it has to follow B now.
+    ASSERT_EQ(Column(AlarmView::colMessage), (std::vector<std::string>{"msg B"}));
+    ASSERT_NE(View->RowAlarm(0), nullptr);
+    EXPECT_EQ(View->RowAlarm(0)->TagId, 2);
+    EXPECT_EQ(HistoryColumn(AlarmView::hcMessage), (std::vector<std::string>{"msg A"}));
+    EXPECT_EQ(HistoryColumn(AlarmView::hcGroup), (std::vector<std::string>{"G"}));
+    EXPECT_EQ(HistoryColumn(AlarmView::hcPriority), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(HistoryColumn(AlarmView::hcStart), (std::vector<std::string>{start}));
+    EXPECT_EQ(HistoryColumn(AlarmView::hcEnd), (std::vector<std::string>{end}));
+}
+
+TEST_F(AlarmViewTest, RepeatedValuesRaiseAndEndAnAlarmOnce)
+{
+    HoldClock();
+    Watch({Def("A", 1, 2, AlarmDefs::akAlarm)});
+    const std::string first = AlarmLists::DateTimeText(Now);
+    EXPECT_EQ(Push(1, 1), AlarmLists::TChange::Raised);
+    // A minute later, so an alarm started anew by the repeated value would show another start.
+    PassMinutes(1);
+    EXPECT_EQ(Push(1, 1), AlarmLists::TChange::None);
+    EXPECT_EQ(Push(1, 0), AlarmLists::TChange::Ended);
+    EXPECT_EQ(Push(1, 0), AlarmLists::TChange::None);
+    EXPECT_EQ(Push(7, 1), AlarmLists::TChange::None) << "no definition watches tag 7";
+
+    // The same alarm may come again, and gets a history row of its own.
+    PassMinutes(1);
+    const std::string second = AlarmLists::DateTimeText(Now);
+    EXPECT_EQ(Push(1, 1), AlarmLists::TChange::Raised);
+    PassMinutes(1);
+    EXPECT_EQ(Push(1, 0), AlarmLists::TChange::Ended);
+    View->OnTimer();
+    EXPECT_TRUE(Column(AlarmView::colMessage).empty());
+    EXPECT_EQ(HistoryColumn(AlarmView::hcStart), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(AlarmViewTest, HistoryHeaderClicksSortTheHistoryAndSelectItsFirstRow)
 {
-    DateTime::TDateTime now = DateTime::EncodeDateTime(2026, 12, 17, 10, 0, 0, 0);
-    // The hook refers to the local variable, so moving "now" moves the clock the view sees. It
-    // must not stay set after this function returns.
-    LocalClock::SetHooks([&now] { return now; }, nullptr);
+    HoldClock();
     Watch({Def("A", 1, 1, AlarmDefs::akAlarm)}, "Zeta");
     Watch({Def("B", 2, 5, AlarmDefs::akAlarm)}, "Alpha");
     // A starts first and ends last: its start and its end order the two differently.
     for (const auto& [id, value] : {std::pair{1, 1.f}, {2, 1.f}, {2, 0.f}, {1, 0.f}}) {
         Push(id, value);
-        // Dates count in days, so this is one minute. A starts at 10:00 and B at 10:01; B ends at
-        // 10:02 and A at 10:03.
-        now += 1.0 / 1440;
-    }
-    // Done before the first ASSERT, which could leave the function early with the hook still
-    // pointing at a dead variable.
-    LocalClock::ResetHooks();
+        // A starts at 10:00 and B at 10:01; B ends at 10:02 and A at 10:03.
+        PassMinutes(1);
+    }
     View->OnTimer();
     QTreeWidget* history = View->HistoryListView;
     ASSERT_EQ(history->topLevelItemCount(), 2);
-    auto messages = [history] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < history->topLevelItemCount(); ++i)
-            texts.push_back(history->topLevelItem(i)->text(AlarmView::hcMessage).toStdString());
-        return texts;
-    };
+    auto messages = [this] { return HistoryColumn(AlarmView::hcMessage); };
     const std::vector<std::string> ab{"msg A", "msg B"}, ba{"msg B", "msg A"};
     // Start and end share one sort mode, since the combo box knows only "date"; the order of the
     // rows is what tells the two clicks apart. A is in Zeta with priority 1 and B in Alpha with
@@ -476,6 +534,28 @@
     // Switching the page updates the button by itself; UpdateButtons is not called here.
     View->PageControl->setCurrentIndex(1);
     EXPECT_FALSE(View->SaveDataButton->isEnabled()) << "the history is empty";
+
+    // One alarm for each page: A has ended and B is active, so a save of the wrong page shows in
+    // either file.
+    Watch({Def("B", 2, 3, AlarmDefs::akWarning)}, "H");
+    Push(1, 0);
+    Push(2, 1);
+    View->OnTimer();
+    View->UpdateButtons();
+    ASSERT_TRUE(View->SaveDataButton->isEnabled());
+    // A queued name is taken before the standing answer, so each save has a file of its own.
+    ui.QueuePick(HostUi::TPick::SaveFile, Project.Path("history.txt"));
+    View->SaveDataButton->click();
+    const std::string ended = Project.Read("history.txt");
+    EXPECT_NE(ended.find("msg A"), std::string::npos);
+    EXPECT_EQ(ended.find("msg B"), std::string::npos);
+
+    View->PageControl->setCurrentIndex(0);
+    ui.QueuePick(HostUi::TPick::SaveFile, Project.Path("active.txt"));
+    View->SaveDataButton->click();
+    const std::string active = Project.Read("active.txt");
+    EXPECT_NE(active.find("\tH\tmsg B\r\n"), std::string::npos);
+    EXPECT_EQ(active.find("msg A"), std::string::npos);
 }
 
 // The element in run mode on a panel: the notices raise alarms in its view, the history
@@ -549,6 +629,22 @@
     }
     // Read only after the element is gone, because a rewrite would happen at that moment.
     EXPECT_EQ(Project.Read("Data/ALARMS/journal.dat"), "damaged");
+    // A run that ends an alarm of its own has something to save: its history takes the place of
+    // the damaged file.
+    {
+        auto e = load();
+        const int32_t id = e->Tags().Item(0)->Id;
+        e->TagValueChanged(CoreRecords::TTagValueEntry{id, 95, 0, 0, 0});
+        e->TagValueChanged(CoreRecords::TTagValueEntry{id, 50, 0, 0, 0});
+        EXPECT_EQ(e->View()->State().History.Count(), 1);
+    }
+    EXPECT_EQ(Project.Read("Data/ALARMS/journal.dat").size(), 4u + 560);
+    {
+        auto e = load();
+        const QTreeWidget* history = e->View()->HistoryListView;
+        EXPECT_EQ(Texts(history, AlarmView::hcMessage), (std::vector<std::string>{"msg Level"}));
+        EXPECT_EQ(Texts(history, AlarmView::hcGroup), (std::vector<std::string>{"Tank"}));
+    }
 }
 
 }  // namespace
